GrowingBook and SmallBook each spell out the same FictionBook opening, from the XML declaration to the end of the description, as well as the closing tag. State that frame once, so the two test books differ only in their bodies. Both must keep producing exactly the same bytes.

GrowingBook and SmallBook each build a whole document from string literals. Both begin with the XML declaration, the FictionBook element with its two namespaces, and a description holding the title, and both end with the closing FictionBook tag and a newline. Only the bodies differ: one has the two layers of 60 references and the note of 60000 characters, the other has a single reference to a one-letter note. A reader has to compare the long literals to see that, and any change to the namespaces or the description has to be made twice.

I put the common part into a helper, BookWith, which takes the title and the bodies and wraps them. A helper that returned only the opening would be smaller, but each function would still have to close the root element itself. The test kit header also declares a SmallBook, with an author's first and last name. Using that one here could change the input of the archive test, and it would do nothing for GrowingBook, so I keep the local function and its signature.

The output must stay byte for byte the same, because the memory figures rest on the size of the growing book: 60 times 60 times 60000 characters is the 216 MB of copies that its comment promises. For GrowingBook("10"), the present code puts `<body><section><p>` directly after the closing description tag, and the new code does the same, because BookWith adds nothing between the description and the bodies. SmallBook("Икс") still ends in `<p>n</p></section></body></FictionBook>` and a newline. The break between its two body literals falls in a different place, but adjacent literals are joined, so the text is unchanged.

The title is still inserted as it stands, without escaping, which is fine for plain numbers and words. The comment about the 60 references stays with GrowingBook, as it describes the bodies. No new test is needed: the tests that use these books should pass unchanged.

@@ -16,26 +16,28 @@
 namespace inkweave::test {
 namespace {
 
+// A book of that title with these bodies right after its description.
+std::string BookWith(const std::string& title, const std::string& bodies) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
+         "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>" +
+         title + "</book-title></title-info></description>" + bodies + "</FictionBook>\n";
+}
+
 // 60 references to a note holding 60 references to a note of 60 KB: 216 MB
 // of copies from 63 KB, so the embedding fails at its bound of 64 MiB.
 std::string GrowingBook(const std::string& title) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
-         "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>" +
-         title + "</book-title></title-info></description><body><section><p>" +
-         Repeat("t<a l:href=\"#a\" type=\"note\">1</a>", 60) +
-         "</p></section></body><body name=\"notes\"><section id=\"a\"><p>" +
-         Repeat("u<a l:href=\"#b\" type=\"note\">2</a>", 60) + "</p></section><section id=\"b\"><p>" +
-         std::string(60000, 'x') + "</p></section></body></FictionBook>\n";
+  return BookWith(title, "<body><section><p>" + Repeat("t<a l:href=\"#a\" type=\"note\">1</a>", 60) +
+                             "</p></section></body><body name=\"notes\"><section id=\"a\"><p>" +
+                             Repeat("u<a l:href=\"#b\" type=\"note\">2</a>", 60) +
+                             "</p></section><section id=\"b\"><p>" + std::string(60000, 'x') +
+                             "</p></section></body>");
 }
 
 std::string SmallBook(const std::string& title) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\" "
-         "xmlns:l=\"http://www.w3.org/1999/xlink\"><description><title-info><book-title>" +
-         title +
-         "</book-title></title-info></description><body><section><p>t<a l:href=\"#n\" type=\"note\">1</a></p>"
-         "</section></body><body name=\"notes\"><section id=\"n\"><p>n</p></section></body></FictionBook>\n";
+  return BookWith(title,
+                  "<body><section><p>t<a l:href=\"#n\" type=\"note\">1</a></p></section></body>"
+                  "<body name=\"notes\"><section id=\"n\"><p>n</p></section></body>");
 }
 
 // A run in folder over its books ("lib/") with that many workers and a
